The decode fuzz target sends decoded BMP and ICO pictures through our BMP encoder and back, but it never runs the code that writes packed DIBs, the clipboard's image format. A wrong header field, size or row there would go unnoticed. Please have the target also write each reasonably small decoded picture, including those from PNG, JPEG, GIF and TIFF, as a packed DIB. It should check the result against the documented layout and require the same picture back, both as a DIB and as a BMP file. The existing checks and the return value should stay as they are.

The target already treats a decoded picture as good input for a second test. At the end of `check_decoded`, once `touch` has read every pixel, a picture of at most `kRoundTripPixels` pixels goes to `check_bmp_round_trip`. That function requires that the BMP decoder reads what the encoder wrote and that `same_pixels` holds. So the BMP encoder is covered for every small picture that reaches this point, in either pixel format.

The packed-DIB side is covered in one direction only. `check_bmp_as_packed_dib` compares `dib::to_surface` with the BMP decoder on bytes that come from the fuzzer. Nothing in these places calls `dib::packed_size`, `dib::write` or `dib::from_surface`. A writer that swapped two channels or miscounted the row padding would pass this target without a complaint.

The writer has a precise contract to test against. Its header says that an `Rgb32` surface becomes a 24-bit DIB and an `Indexed8` surface an 8-bit DIB with all 256 palette entries. It also fixes the header: size 40, the width, a positive height, 1 plane, the bit count and 0 in every other field. `write` must return false when the given size is not `packed_size(s)`. I can assert all of this without guessing at the implementation.

The simplest option is to call `from_surface` and then `to_surface`, and to compare the pictures. That is the core of the check, but it is too weak alone. A writer and a reader that share a wrong idea of the layout agree with each other, and the clipboard's other users would then get a bad picture. I therefore also check the layout directly: the total size first, then the header fields one by one.

I also want the BMP decoder as a second reader. A packed DIB is a BMP file without its 14-byte file header, so putting those 14 bytes in front must give a file that `decode_bmp` reads as the same picture. `bmp_size` must report the same size for it. The two readers probably share most of their code, so this is no fully independent witness. It does check that the colour table and the rows start at the offset that the documented layout implies.

Comparing the DIB byte for byte with the output of `encode_bmp` would look even stronger, but I avoid it. The codec's common header says that encoders write a resolution of 72 dpi, whereas the DIB writer puts 0 in those header fields. The two outputs would then differ although both are right. Comparing the decoded pictures is the right level here.

A 3 x 2 `Rgb32` picture shows the numbers. Its rows are 9 bytes, padded to 12, so the DIB must be 40 + 24 = 64 bytes, and the file header must give 54 as the row offset. Today this picture goes through the BMP encoder and no DIB is made from it. With the new check, `packed_size` must be 64, `write` must refuse 63 and 65 and accept 64, and the 64 bytes must read back as the same six pixels.

The same size in `Indexed8` brings in the colour table. The stride is 4, so the DIB is 40 + 1024 + 8 = 1072 bytes and the rows start at 1078 in the BMP file. The colours-used field must be 0, which the reader documents as 2^bits for a palette picture. The read must therefore report 256 palette entries, even when the source file defined only a few. That is why I compare with 256 and not with the original `palette_entries`.

There is one refusal worth testing on the reader as well. Its contract says that every plain row must be present, so a DIB cut by one whole stride must fail in `read_info`. For the 3 x 2 colour picture that means 52 bytes are refused. I do not cut by a single byte, because that byte may be mere padding of the last row, and the documentation does not settle whether a reader has to insist on it.

The buffers need some care so that AddressSanitizer stays useful. The accepted `write` gets a vector of exactly `packed_size(s)` bytes, so a write past the end lands outside the allocation. The two refused calls use a separate vector with one more byte, so that the sizes they pass are never larger than the memory behind them. Both vectors start zeroed, so the comparison with `from_surface` does not turn on leftover memory.

The pixel limit matters for the new work too. Each check builds several copies of the picture, and the existing comment already warns that large pictures slow the fuzzer down a hundredfold. I move the comparison into a small helper beside `kRoundTripPixels`, because two callers now need it. The bound stays inclusive: 256 x 256 is 65536 pixels and is still checked, while 257 x 256 is 65792 and is skipped.

The PNG, JPEG, GIF and TIFF path ends with its own limits, palette and `touch` checks and does not go through `check_decoded`. I add the DIB check there as well, just before the function returns 1. Those decoders give both pixel formats, and such pictures are just as likely to be copied to the clipboard. By then `touch` has required a zero top byte in every colour pixel, so the writer's dropping of that byte cannot cause a false alarm.

Two smaller things follow. `kFileHeader` is local to `check_bmp_as_packed_dib`, and the new BMP-file check needs the same 14, so the constant moves to the top of the namespace with its value unchanged. The comment at the head of the file describes the rules that a decoded picture must meet, so it has to mention the packed-DIB round trip and the pixel limit.

The corpus replay calls `decode_fuzz_input` and uses the number it returns, so that count must not change, and the new checks only abort or do nothing. The replay then serves as the ordinary test for this. It should include small pictures in both pixel formats and with widths that need row padding, because those are the cases where a writer goes wrong. Whether the present corpus has all of them still has to be checked.

@@ -6,7 +6,10 @@
 // what the size reader says about the same bytes, every pixel of it must be
 // readable and a 0x00RRGGBB word where it is colour, an indexed picture must
 // report a palette size it can hold, and the picture must come back
-// unchanged through our BMP encoder and decoder. A BMP file whose rows lie
+// unchanged through our BMP encoder and decoder. A picture from any of these
+// decoders must also come back unchanged through our packed-DIB writer and
+// reader, laid out as plat/codecs/dib.h says; pictures over a pixel limit
+// skip the round trips. A BMP file whose rows lie
 // where a packed DIB's would must read the same both ways. A broken rule
 // aborts, so the fuzzer and the corpus replay both report it as a crash.
 #include <cstdint>
@@ -25,6 +28,15 @@
 using namespace plat::codec;
 
 constexpr std::uint64_t kRoundTripPixels = 1 << 16;
+constexpr std::size_t kFileHeader = 14;           // of a BMP file, before its DIB
+constexpr std::size_t kFullColourTable = 256 * 4;  // bytes, as our DIB writer makes it
+
+// Whether a picture goes through the round trips. Large pictures (few bytes
+// can claim millions of pixels) would slow the fuzzer down a hundredfold for
+// nothing new.
+bool small_enough(const Surface& s) {
+    return std::uint64_t(s.width()) * std::uint64_t(s.height()) <= kRoundTripPixels;
+}
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -74,6 +86,65 @@
     require(same_pixels(s, back.surface), "picture changed through a BMP round trip");
 }
 
+// The header our DIB writer makes: size 40, the picture's size with a
+// positive height, 1 plane, the bit count, and 0 in every other field.
+void check_dib_header(const std::vector<std::uint8_t>& bytes, const Surface& s, int bits) {
+    const std::uint8_t* p = bytes.data();
+    require(le32(p) == dib::kInfoHeaderSize, "written DIB has a wrong header size");
+    require(le32(p + 4) == std::uint32_t(s.width()) && le32(p + 8) == std::uint32_t(s.height()),
+            "written DIB header has a wrong picture size");
+    require(le16(p + 12) == 1 && le16(p + 14) == bits, "written DIB header has wrong planes or bit count");
+    for (std::size_t i = 16; i < dib::kInfoHeaderSize; ++i)
+        require(p[i] == 0, "written DIB header has a nonzero field that should be 0");
+}
+
+// A DIB we wrote, behind a BMP file header, is a BMP file of the same picture.
+void check_dib_as_bmp_file(const std::vector<std::uint8_t>& bytes, std::size_t table, const Surface& s) {
+    std::vector<std::uint8_t> file{'B', 'M'};
+    put_le32(file, std::uint32_t(kFileHeader + bytes.size()));
+    put_le32(file, 0);
+    put_le32(file, std::uint32_t(kFileHeader + dib::kInfoHeaderSize + table));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    Decoded d;
+    require(decode_bmp(file.data(), file.size(), d).ok, "BMP decoder refused a written DIB");
+    require(same_pixels(s, d.surface), "written DIB reads differently as a BMP file");
+    Size size;
+    require(bmp_size(MemorySource(file.data(), file.size()), size).ok, "BMP size reader refused a written DIB");
+    require(size == s.size(), "BMP size reader and written DIB disagree");
+}
+
+// What we decoded, written as a packed DIB, has the documented layout and
+// reads back as the same picture.
+void check_dib_round_trip(const Surface& s) {
+    const bool indexed = s.format() == PixelFormat::Indexed8;
+    const int bits = indexed ? 8 : 24;
+    const std::size_t table = indexed ? kFullColourTable : 0;
+    const std::size_t stride = dib::row_stride(s.width(), bits);
+    const std::size_t size = dib::packed_size(s);
+    require(size == dib::kInfoHeaderSize + table + stride * std::size_t(s.height()), "wrong packed DIB size");
+
+    std::vector<std::uint8_t> roomy(size + 1);
+    require(!dib::write(s, roomy.data(), size - 1), "DIB writer took a buffer that is too small");
+    require(!dib::write(s, roomy.data(), size + 1), "DIB writer took a buffer that is too large");
+
+    // Exactly as large as it must be, so that an overrun shows up under
+    // AddressSanitizer.
+    std::vector<std::uint8_t> bytes(size);
+    require(dib::write(s, bytes.data(), bytes.size()), "DIB writer refused a decoded picture");
+    require(dib::from_surface(s) == bytes, "the two ways to write a DIB disagree");
+    check_dib_header(bytes, s, bits);
+
+    Surface back;
+    dib::Info info;
+    require(dib::to_surface(bytes.data(), bytes.size(), back, &info), "DIB reader refused what the writer wrote");
+    require(same_pixels(s, back), "picture changed through a packed DIB round trip");
+    require(info.bits == bits && !info.top_down && info.palette_entries == (indexed ? 256 : 0),
+            "DIB reader misreports what the writer wrote");
+    dib::Info cut;
+    require(!dib::read_info(bytes.data(), bytes.size() - stride, cut), "DIB reader took a DIB with a row missing");
+    check_dib_as_bmp_file(bytes, table, s);
+}
+
 void check_decoded(const Decoded& d, const IoResult& size_result, Size size, bool palette_expected) {
     const Surface& s = d.surface;
     require(!s.is_null(), "decoder reported success without a picture");
@@ -89,9 +160,10 @@
     }
     volatile std::uint32_t sink = touch(s);
     (void)sink;
-    // Large pictures (few bytes can claim millions of pixels) would slow the
-    // fuzzer down a hundredfold for nothing new.
-    if (std::uint64_t(s.width()) * std::uint64_t(s.height()) <= kRoundTripPixels) check_bmp_round_trip(s);
+    if (small_enough(s)) {
+        check_bmp_round_trip(s);
+        check_dib_round_trip(s);
+    }
 }
 
 // A packed DIB: read_info agrees with to_surface, which writes nothing on failure.
@@ -119,7 +191,6 @@
 // A BMP file that decodes, with its rows right after the declared colour
 // table, reads the same as the packed DIB after its file header.
 void check_bmp_as_packed_dib(const std::uint8_t* data, std::size_t size, const Surface& from_file) {
-    constexpr std::size_t kFileHeader = 14;
     DibLayout l;
     if (!locate_dib(data + kFileHeader, size - kFileHeader, kRowsAfterTable, 1, l).ok) return;
     if (le32(data + 10) != kFileHeader + l.pixel_offset) return;
@@ -151,6 +222,7 @@
             "palette size out of range");
     volatile std::uint32_t sink = touch(s);
     (void)sink;
+    if (small_enough(s)) check_dib_round_trip(s);
     return 1;
 }
 
